A mistyped option that follows an option taking a value is silently accepted as that value. With `-o --strcit`, the command takes `--strcit` as the output file and never learns that `--strict` was wanted. Such a word should be a usage error naming the option still lacking a value and the option probably meant. This applies to a word with two leading dashes that is a near miss of one of the command's options, and to an option's exact name with one dash missing, as in `-strict`. Values such as `-0.2` must still work, and existing error texts must stay as they are.

The `Arguments` constructor decides for each word whether it is a flag, a value option or unknown. When it meets a value option, it looks at the next word and refuses it only if `Contains` finds that exact word among `flags` or `valueOptions`. Anything else becomes the value. The comparison is exact and case-sensitive, so a word that is one keystroke away from an option passes the test as easily as a file name does.

The class promises in its header that a mistyped option is a usage error instead of passing unnoticed. That promise holds when the misspelled word stands alone, because the unknown-option branch catches it and even proposes the right spelling. It fails in the position right after a value option, which is an ordinary place for a flag to end up when the user forgets the value or puts the options in the wrong order.

Take a command with the flag `--strict` and the value option `-o`, given the words `-o --strcit`. Today `Contains` finds `--strcit` in neither list, so `m_options` receives the pair `-o` and `--strcit`, and `m_error` stays empty. Two things then go wrong together: the output name is `--strcit`, and `--strict` is not recorded at all. The commands that add data ask `Has("--strict")` before they save, so the strict check is off exactly when the user asked for it.

With the new check the same words leave `m_options` empty and set the error to "option -o needs a value, not --strcit (did you mean --strict?)". The correctly spelled `-o --strict` still gives "option -o needs a value", since the exact match is tested first and keeps its own text. I want that order for a second reason: `NearestWord` would return an exact match as its own nearest word, and suggesting the word the user has just typed would be silly.

The simplest alternative is to refuse every value that starts with a dash. That breaks `--offset -0.2`, which the present comment names as a case that must work. Refusing every word that starts with two dashes would spare negative numbers, but it would also refuse text that resembles no option, and the existing rule deliberately refuses only words naming this command's own options. I prefer to widen that rule just far enough to include misspellings of those same options.

`NearestWord` already embodies the program's idea of a slip of the keyboard: two edits in a word of six or more characters, and one in a shorter word. Reusing it means the same spelling mistake is judged alike whether the word stands alone or in the place of a value. The comment on the allowance should say that it now also decides which values are refused, because someone who raises it later would otherwise think that only the hints change.

I cannot pass every dashed word to `NearestWord`, though. A value such as `-5` is two characters long and only one substitution away from `-o`, so it would be refused as a misspelling. The near-miss search therefore applies only to words with two leading dashes, and words shorter than three characters are always values unless they name an option exactly. That leaves `-5`, `-0.2` and a bare `--` usable as values.

A single leading dash deserves one narrow case. Someone who types `-strict` for `--strict` has made a very common slip, and it can be recognised without any distance measure: put another dash in front and see whether the result is one of the command's options. For `-0.2` this builds `--0.2`, which no command would plausibly define as an option, so negative numbers are safe. After `-o`, the word `-strict` now gives "option -o needs a value, not -strict (did you mean --strict?)", where today it becomes the output name.

The rule has a cost. A value that really is spelled like a near miss of an option is no longer accepted. For a path the way round is to write `./--strcit`, which starts with a dot and is taken as before. For other text there is no such escape, but a name that begins with two dashes and sits within two edits of an option of the same command is far more likely to be a mistake than a wish. A word further away, such as `--elsewhere` after `-o` in the example command, is still taken as the value.

Both checks need the flags and the value options as one list. The unknown-option branch already builds that list at the moment it needs it, so I move it ahead of the loop and use it for the exact match, the near miss and the suggestion. The flags still come first in it, so which of two equally near options is proposed does not change. The suggestion text also gets one small helper, because two messages now end with it and their wording should not drift apart. The message for an unknown option comes out character for character as before, with or without a suggestion.

I also turn the last branches around so that the errors come first and storing the value is what remains. The alternative is one long condition for an acceptable value, followed by an error branch that has to work out again which part of the condition failed. The index is still advanced only where the value is stored, so a refused word is never consumed; the loop ends there anyway, because its condition requires `m_error` to be empty.

Tests should pin both new refusals with their full text, `-o --strcit` and `-o -strict`, and check that no option is stored in either case. Beside them belong the values that must survive: `--offset -0.2`, `-o -5`, `-o --`, `-o ./--strcit` and `-o --elsewhere`. Finally, `-o` as the last word and `-o --strict` should both keep the plain "option -o needs a value", and a lone `--strcit` should keep its "unknown option" text.

@@ -4,7 +4,8 @@
  * parsers and formatters for dates, numbers, comma lists and CSV. A command builds an Arguments
  * first, returns Usage when its Error is set, then opens the document with OpenProject, works on
  * it and writes it back with SaveProject, which reads the same Arguments for "-o". An unknown
- * option gets a suggestion from NearestWord, which ranks candidates by EditDistance. The parsers
+ * option gets a suggestion from NearestWord, which ranks candidates by EditDistance; a misspelled
+ * option standing where a value belongs is refused with the same kind of suggestion. The parsers
  * write their output parameters and report success as a bool.
  */
 #include "cli/CliCommon.h"
@@ -27,10 +28,36 @@
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// The end of an error message that proposes `option`; empty when there is nothing to propose.
+std::string DidYouMean(const std::string& option) {
+    return option.empty() ? std::string() : " (did you mean " + option + "?)";
+}
+
+// The option of `known` that `value`, a word standing where an option's value belongs, is probably
+// a slip for; empty when the word is to be taken as the value. The caller has already dealt with
+// words that name an option exactly.
+std::string MistypedOption(const std::string& value, const std::vector<std::string>& known) {
+    // Words as short as "-5" or "--" are values: "-5" is only one edit away from "-o".
+    if (value.size() < 3 || value[0] != '-') {
+        return std::string();
+    }
+    // With a single dash only a forgotten second one counts, as in "-strict" for "--strict", so
+    // that negative numbers such as "-0.2" are never compared by distance.
+    if (value[1] != '-') {
+        const std::string doubled = "-" + value;
+        return Contains(known, doubled) ? doubled : std::string();
+    }
+    return NearestWord(value, known);
+}
 }  // namespace
 
 Arguments::Arguments(const std::vector<std::string>& words, const std::vector<std::string>& flags,
                      const std::vector<std::string>& valueOptions) {
+    // Both kinds of option the command accepts, flags first: what no value may name or misspell,
+    // and where suggestions come from.
+    std::vector<std::string> known = flags;
+    known.insert(known.end(), valueOptions.begin(), valueOptions.end());
     // The loop stops at the first error, so m_error holds a single message and the words after it
     // are neither kept nor checked.
     for (size_t i = 0; i < words.size() && m_error.empty(); ++i) {
@@ -45,24 +72,21 @@
             // in the order given.
             m_options.emplace_back(word, "");
         } else if (!Contains(valueOptions, word)) {
-            m_error = "unknown option " + word;
-            // Suggestions come from both kinds of option the command accepts; for example
-            // "--strcit" among {"--strict", "-o"} adds "(did you mean --strict?)".
-            std::vector<std::string> known = flags;
-            known.insert(known.end(), valueOptions.begin(), valueOptions.end());
-            if (std::string nearest = NearestWord(word, known); !nearest.empty()) {
-                m_error += " (did you mean " + nearest + "?)";
-            }
-        } else if (i + 1 < words.size() && !Contains(flags, words[i + 1]) &&
-                   !Contains(valueOptions, words[i + 1])) {
-            // Only words naming this command's own options are refused as values, so "--offset
-            // -0.2" works. The ++i consumes the value so the loop does not read it again as a
-            // word.
+            // For example "--strcit" among {"--strict", "-o"} adds "(did you mean --strict?)".
+            m_error = "unknown option " + word + DidYouMean(NearestWord(word, known));
+        } else if (i + 1 >= words.size() || Contains(known, words[i + 1])) {
+            // The option is the last word, or is followed by another of the command's options, as
+            // in "-o --strict".
+            m_error = "option " + word + " needs a value";
+        } else if (const std::string meant = MistypedOption(words[i + 1], known); !meant.empty()) {
+            // Followed by a misspelled option, as in "-o --strcit", which would otherwise become
+            // the value while the option that was meant goes missing.
+            m_error = "option " + word + " needs a value, not " + words[i + 1] + DidYouMean(meant);
+        } else {
+            // Only words naming or misspelling this command's own options are refused as values,
+            // so "--offset -0.2" works. The ++i consumes the value so the loop does not read it
+            // again as a word.
             m_options.emplace_back(word, words[++i]);
-        } else {
-            // Reached when the option is the last word, or is followed by another of the command's
-            // options, as in "-o --strict".
-            m_error = "option " + word + " needs a value";
         }
     }
 }
@@ -227,7 +251,8 @@
 }  // namespace
 
 std::string NearestWord(const std::string& word, const std::vector<std::string>& candidates) {
-    // Two slips in a long word, one in a short one; more is another word.
+    // Two slips in a long word, one in a short one; more is another word. Arguments also refuses
+    // option values by this allowance, so raising it refuses more of them.
     const size_t allowed = word.size() >= 6 ? 2 : 1;
     std::string nearest;
     // best starts one above the allowance, so only a candidate within the allowed edits is taken;
